The scripted user interface hands out whatever answer is next in its queue, even when the question does not offer it. A Yes/No box can be answered IDCANCEL, a box with three labelled buttons can be answered 6, and the weapon chooser can return a row beyond its list. A script that is out of step with the program then fails somewhere later, with no hint of the cause. Such an answer should be reported on standard error, with the answer, the question and what the question offers. The answer itself must still be given, and answers that fit must produce no report.

MessageBox, LabelledMessageBox and ChooseWeapon all end the same way: they record the question and return what Next takes from the queue. Nothing between the two steps compares the answer with the question. MessageBox has the button bits in type, LabelledMessageBox has labels, and ChooseWeapon has choice.Rows, so each function holds what it needs to notice an impossible answer, yet passes it on silently.

Mistakes are easy to make because both kinds of message box draw on the one Answers queue, although they read its values differently. A standard box expects a button constant such as IDYES, while a labelled box expects an index. If the program asks one question more or fewer than the test author expected, a constant meant for one kind of box can reach the other. The caller then gets a value that a real dialog could not return, and the test probably fails at a distance from the question that caused it.

Take a script holding IDYES when the program shows a labelled box with three labels, the text "Keep the file?" and the caption "Editor". Today the function returns 6, and the caller may use that as an index into three buttons. With the check in place it still returns 6, but first it prints: scripted answer 6 does not fit "Keep the file?" (Editor), which offers index 0 to 2. That line names the question where the script went wrong.

For a standard box, take type MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, with IDCANCEL queued. MB_TYPEMASK reduces the type to 0x04, a Yes/No box, and today the caller simply receives 2. The new code returns 2 as well, and reports that the box offers IDYES = 6, IDNO = 7. I print both the names and the numbers because the queue holds plain integers, while a test author normally writes the constants.

To judge a standard box I need its list of buttons, and ClosedBoxAnswer already encodes part of that knowledge. Instead of adding a second set of comparisons beside it, I put the buttons in one function, BoxButtons, ordered left to right, and let ClosedBoxAnswer return the last one. The results do not change: IDCANCEL for Yes/No/Cancel, IDNO for Yes/No, and IDOK for any other type. It is also the rule that labelled boxes follow, where an empty queue answers with the last index.

I considered stopping the test at the first impossible answer, but I decided against both ways of doing so. An exception would have to travel through the window code that asked the question, and an event loop may not tolerate that. An abort would lose the rest of the run, and it would break any existing case that happens to queue an odd value and passes anyway. Reporting the answer and still returning it leaves every return value as it is. The report goes to standard error because EchoQuestions uses standard output for a case that watches another process, and extra lines there could confuse that case.

The check must look only at scripted answers, so it reads the front of the queue before Next takes it, and it is skipped when the queue is empty. This matters for a labelled box without labels, where the default is -1: that value comes from the fallback and not from the script, so it must not be reported. In ChooseWeapon, an entry that holds no value means that the user cancels, which is always possible. Only an entry with a row number is therefore compared with choice.Rows.size(). With two rows, a queued 2 is reported and a queued 1 is not. With no rows, any row number is reported, and the text then says that the question offers no index.

The check cannot recognise every mistaken answer. IDOK is 1, which is also a valid index in a box with two or more labels, so that mix-up still passes without a report. Detecting it would need separate queues or typed answers, which would change how tests fill Answers. I do not think that is justified here, since the check already catches the values that no button or row could have produced.

A test should pin down both sides. IDCANCEL for a Yes/No box, index 3 or -1 for a box with three labels, and a row equal to the number of rows should each produce one line on standard error and still be returned. IDNO for the same Yes/No box, index 2 for the three labels, a cancelled weapon dialog and an empty queue should produce no line. The recorded question should be the same in both situations, because the check runs after the recording and touches only the report.

@@ -3,23 +3,66 @@
  * SetUserInterface and keeps what it returns, which the destructor puts back, so instances must
  * end in reverse order of creation. Message boxes and the weapon chooser may first be shown on
  * AlsoShownOn. Each call is recorded, then answered from its queue. Both kinds of message box draw
- * on the one Answers queue.
+ * on the one Answers queue. An answer that its message box or weapon chooser does not offer is
+ * reported on standard error and given all the same.
  */
 #include "tests/window/scripted_user_interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_constants.h"
 
 namespace {
 
-// What closing a box of that type answers.
-int ClosedBoxAnswer(unsigned type) {
-  // Only the button bits of the type decide: a Yes/No/Cancel box gives IDCANCEL, a Yes/No box
-  // IDNO, any other IDOK.
+// A button of a standard box: what pressing it answers, and the name of that answer.
+struct BoxButton {
+  int Answer;
+  const char* Name;
+};
+
+// The buttons of a box of that type, left to right. Only the button bits of the type decide; any
+// type but the two with Yes and No gives OK alone.
+std::vector<BoxButton> BoxButtons(unsigned type) {
   const unsigned buttons = type & MB_TYPEMASK;
-  return buttons == MB_YESNOCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
+  if (buttons == MB_YESNOCANCEL) return {{IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDCANCEL, "IDCANCEL"}};
+  if (buttons == MB_YESNO) return {{IDYES, "IDYES"}, {IDNO, "IDNO"}};
+  return {{IDOK, "IDOK"}};
+}
+
+// What closing a box of that type answers: its last button.
+int ClosedBoxAnswer(unsigned type) { return BoxButtons(type).back().Answer; }
+
+// Whether a box of that type has a button that gives `answer`.
+bool Offers(unsigned type, int answer) {
+  return std::ranges::any_of(
+      BoxButtons(type), [answer](const BoxButton& button) { return button.Answer == answer; });
+}
+
+// The buttons of a box of that type as a report names them: "IDYES = 6, IDNO = 7".
+std::string ButtonList(unsigned type) {
+  std::string list;
+  for (const BoxButton& button : BoxButtons(type)) {
+    if (!list.empty()) list += ", ";
+    list += std::string(button.Name) + " = " + std::to_string(button.Answer);
+  }
+  return list;
+}
+
+// The indexes of `count` labels or rows as a report names them.
+std::string IndexList(std::size_t count) {
+  return count == 0 ? "no index" : "index 0 to " + std::to_string(count - 1);
+}
+
+// Reports a scripted answer that the question does not offer. On standard error, since standard
+// output belongs to EchoQuestions.
+void ReportMisfit(const std::string& answer, const std::string& text, const std::string& caption,
+                  const std::string& offered) {
+  std::fprintf(stderr, "scripted answer %s does not fit \"%s\" (%s), which offers %s\n",
+               answer.c_str(), text.c_str(), caption.c_str(), offered.c_str());
 }
 
 // The next answer of `queue`, or `whenEmpty` when there is none.
@@ -47,6 +90,8 @@
   }
   // Recorded before the answer is taken, with no labels and default button 0.
   Questions.push_back({text, caption, type, {}, 0});
+  if (!Answers.empty() && !Offers(type, Answers.front()))
+    ReportMisfit(std::to_string(Answers.front()), text, caption, ButtonList(type));
   return Next(Answers, ClosedBoxAnswer(type));
 }
 
@@ -57,6 +102,8 @@
   if (AlsoShownOn)
     AlsoShownOn->LabelledMessageBox(owner, text, caption, type, labels, defaultButton);
   Questions.push_back({text, caption, type, labels, defaultButton});
+  if (!Answers.empty() && (Answers.front() < 0 || Answers.front() >= int(labels.size())))
+    ReportMisfit(std::to_string(Answers.front()), text, caption, IndexList(labels.size()));
   // With an empty queue and three labels, the answer is index 2; with no labels it is -1.
   return Next(Answers, int(labels.size()) - 1);
 }
@@ -78,6 +125,11 @@
                                                                const TWeaponChoice& choice) {
   if (AlsoShownOn) AlsoShownOn->ChooseWeapon(owner, choice);
   WeaponDialogs.push_back(choice);
+  // An entry without a value cancels the dialog, which is always possible.
+  if (!WeaponChoices.empty() && WeaponChoices.front().has_value() &&
+      *WeaponChoices.front() >= choice.Rows.size())
+    ReportMisfit(std::to_string(*WeaponChoices.front()), choice.Prompt, choice.Caption,
+                 IndexList(choice.Rows.size()));
   return Next(WeaponChoices, {});
 }
 
